Clean up how a page handles clicks and dragged data, without changing its behaviour. The function for dragged data mixes three situations: a view coming back, layout held over the page, and layout being dropped. It marks the data as taken separately on each path, so a new path can easily forget to. The same input code also uses bare event numbers, private copies of flag values and a hand-built clear request, although the interface headers already provide these. We want each situation readable on its own, one place that marks data as taken, and the shared definitions used, with answers and effects as they are today.

The trouble is concentrated in dataDragged. It first looks for a view that was dragged out of a window and is now coming back, then treats event type 10 as layout held over the page, and finally falls through to a dropped layout. All three situations share one body, so a reader has to track early returns to know which of them a given line belongs to.

The most fragile part is the rule about e->dragObject. The present comment states it: paths that take the data set the pointer to null, and paths that answer 0 leave it in place. The code follows the rule by repeating the same assignment just before three different returns. Nothing ties the assignment to the answer, so a fourth path could answer 1 and forget to clear the pointer. The sender would then probably go on treating the data as not taken.

The second weakness is vocabulary. manipulate switches on the literals 1, 10 and 11, and dataDragged compares e->type with 10. The input event header already names these values DE_EVENT_CLICK, DE_EVENT_DRAG_OVER and DE_EVENT_DROP. The file also declares kAlternateFlag as 2 and kControlFlag as 8, which are the values of DE_EVENT_FLAG_ALTERNATE and DE_EVENT_FLAG_CONTROL in that same header. These private copies say nothing new and could drift from the shared definitions.

The third repetition is in click, which fills a DEDocumentSetInfo with set 3, count 0 and two null pointers, and then sends it with DE_ID_CLEAR_DOCUMENT_SET. The shared helper sendDocumentSet builds exactly that record when no object is passed. Calling it with 3 sends the same message with the same contents. I keep the test that pmi->owner is not null in front of the call, so a click without an owner still sends nothing.

For the drag code I give each situation its own function. moveDraggedView sets the cursor and moves the returning view, acceptsLayout tells whether layout held over the page is welcome, and dropLayout computes the position and pastes. dataDragged then only chooses between them and turns the outcome into an answer: 1 for a moved view, 1 for accepted layout, 2 for a successful drop, and 0 otherwise. Those are the answers the present code gives.

With the answer held in one variable, the rule about e->dragObject becomes one statement at the end: when the answer is not 0, the pointer is cleared. I considered letting each new function clear the pointer itself, but that would keep three copies of the rule and merely spread them over more functions. A guard object that clears the pointer on scope exit would also work, yet it is heavier than a single condition. It would also need care so that it does not clear the pointer when an exception passes through.

The helpers for layout answer bool and not the numeric codes. acceptsLayout answers a yes or no question, and dropLayout reports whether the paste happened, which is what pasteLayoutFromClipboard already returns. The meaning of 1 against 2 then stands only in dataDragged, where the two can be compared side by side. moveDraggedView returns nothing, because the present code ignores the result of moveViewToPage and answers 1 regardless. Starting to honour that result would be a behaviour change, which is not wanted here.

The order of effects has to survive the split. Today the cursor is set before moveViewToPage is called, and the pointer is cleared only after the move has returned. The new code keeps both orders. On a drop, pasteLayoutFromClipboard receives e->dragObject while it still holds the data, and the clearing follows only after the paste has succeeded. If any of these calls throws, the pointer is left as it was, under the present lines and under the new ones alike.

Take a returning view with boxX 80, pixelSize 0.125 and grabX 3. The present code computes 80 times 0.125, which is 10, takes off 3 and moves the view to x 7. It then clears dragObject and answers 1. Under the new lines dataDragged passes the same record to moveDraggedView, which does the same arithmetic and also arrives at 7. The answer is 1 and the pointer is cleared once, at the end. Snapping still depends on the control bit being unset.

Now take dropped layout on a page 21 wide whose box is 420 pixels wide, with boxX 100. Both versions compute 21 / 420 * 100, giving x 5, and paste there. A successful paste answers 2 and clears the pointer. When the paste fails, or when the box has width 0, both versions answer 0 and leave the pointer alone. The size test stays in front of the divisions, so an empty box never reaches them.

The condition for a view held over its own page needs some care, because I turn a rejection into the returned value. At present the code answers 0 when dragSource is not null, is a view and is on this page. The new expression accepts when dragSource is null, when DEIsA answers 0 or less, or when viewOnPage is false. That is the exact negation, and short-circuit evaluation still keeps DEIsA from being asked about a null source and viewOnPage from being asked about something that is not a view.

One detail of the names deserves attention. The engine's object header uses the same DE_EVENT_ prefix for link events, so DE_EVENT_VALUE_CHANGED is also 1. In manipulate the switch is on the type of an input event, therefore DE_EVENT_CLICK is the right name there, and the other must not be mixed in. The cases keep their values, so a click, a drag over the page and a drop still go where they go now, and every other type still reaches the default branch.

One comment has to follow the code. manipulate explains that events without a box are turned away because dataDragged reads the box untested. After the split it is dropLayout that reads it, so the comment has to name that function. The test itself stays as it is, and dropLayout relies on it. I also move the explanation of the clearing rule to the single statement that carries it out, where it describes the code directly.

Since behaviour is meant to stay the same, a test should pin down the pairs of answer and pointer: 1 with null for a returning view and for welcome layout, 2 with null for a successful drop, and 0 with the pointer untouched for missing layout, for a view over its own page and for a failed paste. A click test should check that set 3 is cleared whether or not the alternate flag is set. I would check the returning view for both drag event types, because that path does not look at the type.

@@ -28,8 +28,6 @@
 // which fill in their own boxes.
 DEMessageProc baseProc = nullptr;
 
-constexpr int kAlternateFlag = 2;
-constexpr int kControlFlag = 8;
 constexpr int kMoveCursor = 9;
 
 DEPageInfo* infoOf(sDEObject* page) { return static_cast<DEPageInfo*>(DEGetRep(page, DE_ID_PAGE)); }
@@ -184,10 +182,9 @@
 int click(sDEObject* page, DEProcessManipulatorInputInfo* pmi) {
     // The document set is cleared on every click, before it is known whether the click opens the
     // menu or goes on to baseProc.
-    DEDocumentSetInfo clear{3, 0, nullptr, nullptr};
-    if (pmi->owner != nullptr) DEProcessMessage(pmi->owner, DE_ID_CLEAR_DOCUMENT_SET, &clear);
-    DEProcessInputEventInfo* e = pmi->event;
-    if ((e->flags & kAlternateFlag) == 0) return baseProc(page, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
+    if (pmi->owner != nullptr) sendDocumentSet(pmi->owner, DE_ID_CLEAR_DOCUMENT_SET, 3);
+    const DEProcessInputEventInfo* e = pmi->event;
+    if ((e->flags & DE_EVENT_FLAG_ALTERNATE) == 0) return baseProc(page, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
     sDEObject* menu = memberNamed(page, u"page_context_menu");
     // Without a menu of that name the click answers 0, although the set has already been cleared.
     if (menu == nullptr) return 0;
@@ -196,62 +193,74 @@
     return 1;
 }
 
-// Data dragged over or dropped on the page. A view dragged out of a window
-// of this document comes back as a move: its grab point stays under the
-// pointer. Other data are accepted while dragged over when they hold
-// layout.
-int dataDragged(sDEObject* page, DEProcessManipulatorInputInfo* pmi) {
+// Moves a view that came back from a drag to the page; its grab point stays
+// under the pointer.
+void moveDraggedView(sDEObject* page, sDEObject* view, const DraggedView& dragged,
+                     DEProcessManipulatorInputInfo* pmi) {
     DEProcessInputEventInfo* e = pmi->event;
-    // Paths that take the data set e->dragObject to null before they return; paths that answer 0
-    // leave it in place.
-    if (e->dragObject == nullptr) return 0;
-    DraggedView dragged;
-    if (sDEObject* view = viewDraggedBack(pmi, &dragged)) {
-        e->cursor = kMoveCursor;
-        // This runs for both drag event types, so the view is moved while it is dragged and again
-        // when it is dropped. The pointer is converted to page units and the grab point taken off:
-        // boxX 80 at pixel size 0.125 is 10, and with grabX 3 the view goes to x 7.
-        moveViewToPage(pmi->owner, view, page, (e->flags & kControlFlag) == 0,
-                       e->boxX * e->pixelSize - dragged.grabX, e->boxY * e->pixelSize - dragged.grabY);
-        e->dragObject = nullptr;
-        return 1;
-    }
-    if (e->type == 10) {
-        DEClipboardData layout{DE_CLIPBOARD_LAYOUT, nullptr};
-        // Only asks whether layout is there, without fetching it; the data themselves are used at
-        // the drop.
-        if (DEProcessMessage(e->dragObject, DE_ID_HAS_CLIPBOARD_DATA, &layout) != 1) return 0;
-        // A view cannot be dropped on its own page.
-        if (e->dragSource != nullptr && DEIsA(e->dragSource, DE_ID_VIEW) > 0 &&
-            viewOnPage(page, e->dragSource))
-            return 0;
-        e->dragObject = nullptr;
-        return 1;
-    }
-    // Dropped layout: pasted where it was dropped.
+    e->cursor = kMoveCursor;
+    // This runs for both drag event types, so the view is moved while it is dragged and again
+    // when it is dropped. The pointer is converted to page units and the grab point taken off:
+    // boxX 80 at pixel size 0.125 is 10, and with grabX 3 the view goes to x 7.
+    moveViewToPage(pmi->owner, view, page, (e->flags & DE_EVENT_FLAG_CONTROL) == 0,
+                   e->boxX * e->pixelSize - dragged.grabX, e->boxY * e->pixelSize - dragged.grabY);
+}
+
+// Whether the data dragged over the page hold layout that may be dropped on it.
+bool acceptsLayout(sDEObject* page, const DEProcessInputEventInfo* e) {
+    DEClipboardData layout{DE_CLIPBOARD_LAYOUT, nullptr};
+    // Only asks whether layout is there, without fetching it; the data themselves are used at
+    // the drop.
+    if (DEProcessMessage(e->dragObject, DE_ID_HAS_CLIPBOARD_DATA, &layout) != 1) return false;
+    // A view cannot be dropped on its own page.
+    return e->dragSource == nullptr || DEIsA(e->dragSource, DE_ID_VIEW) <= 0 ||
+           !viewOnPage(page, e->dragSource);
+}
+
+// Pastes dropped layout where it was dropped; false when nothing was pasted.
+bool dropLayout(sDEObject* page, DEProcessManipulatorInputInfo* pmi) {
+    const DEProcessInputEventInfo* e = pmi->event;
     DEPageInfo info{};
     const DEBoxHierarchy* box = e->box;
     // The box sizes are divisors below, so an empty box has to be turned away here.
-    if (DEProcessMessage(page, DE_ID_GET_PAGE_INFO, &info) != 1 || box->width <= 0 || box->height <= 0) return 0;
+    if (DEProcessMessage(page, DE_ID_GET_PAGE_INFO, &info) != 1 || box->width <= 0 || box->height <= 0) return false;
     // Scales the box position to page units: a page 21 wide in a box of 420 with boxX 100 gives 5.
     // The page width stands first so that the division is done in floating point.
     const double x = info.width / box->width * e->boxX;
     const double y = info.height / box->height * e->boxY;
-    if (!pasteLayoutFromClipboard(pmi->owner, page, x, y, e->dragObject)) return 0;
-    e->dragObject = nullptr;
-    return 2;
+    return pasteLayoutFromClipboard(pmi->owner, page, x, y, e->dragObject);
+}
+
+// Data dragged over or dropped on the page: a view of this document coming
+// back, or layout. Answers 0 when the data are not taken.
+int dataDragged(sDEObject* page, DEProcessManipulatorInputInfo* pmi) {
+    DEProcessInputEventInfo* e = pmi->event;
+    if (e->dragObject == nullptr) return 0;
+    int answer = 0;
+    DraggedView dragged;
+    if (sDEObject* view = viewDraggedBack(pmi, &dragged)) {
+        moveDraggedView(page, view, dragged, pmi);
+        answer = 1;
+    } else if (e->type == DE_EVENT_DRAG_OVER) {
+        answer = acceptsLayout(page, e) ? 1 : 0;
+    } else {
+        answer = dropLayout(page, pmi) ? 2 : 0;
+    }
+    // A null dragObject tells the sender that the data were taken; otherwise it stays in place.
+    if (answer != 0) e->dragObject = nullptr;
+    return answer;
 }
 
 int manipulate(sDEObject* page, DEProcessManipulatorInputInfo* pmi) {
     DEProcessInputEventInfo* e = pmi->event;
-    // Events without a box are left alone, because dataDragged reads the box without testing it
+    // Events without a box are left alone, because dropLayout reads the box without testing it
     // again.
     if (e == nullptr || e->box == nullptr) return 0;
     switch (e->type) {
-        case 1:
+        case DE_EVENT_CLICK:
             return click(page, pmi);
-        case 10:
-        case 11:
+        case DE_EVENT_DRAG_OVER:
+        case DE_EVENT_DROP:
             return dataDragged(page, pmi);
         default:
             return baseProc(page, DE_ID_PROCESS_MANIPULATOR_INPUT, pmi);
